On Windows, when a test waits for a text from the door, ReadUntil searches everything received during that wait again each time more arrives. With a long output in small pieces, this cost grows with the square of the output and uses up the test's own time limit. The search work should stay proportional to what arrives, with the same results, including for a text split between pieces.

ReadUntil records `start`, the size of `got` on entry, and at the top of every pass of its loop calls `got.find(until, start)`. `start` never moves, so each pass goes over all the bytes that this wait has collected, although the previous pass has already shown that most of them hold no match. The rest of the loop probably receives one chunk per pass and appends it to `got`, so the number of passes follows how finely the door's output is split.

Take 1 MiB arriving in chunks of 1024 bytes, with the awaited text at the very end. The present search runs about 1024 times over a range that grows by 1 KiB each time, which adds up to roughly 512 MiB of scanning. The deadline `end` is fixed before the loop, so that scanning counts against `seconds`, and a slow machine could miss the deadline because of the test's own work. If each search resumes where the last one left off, the total is about 1 MiB plus a few repeated bytes per pass.

The resume point cannot simply be the old end of `got`, because the awaited text may straddle two chunks. After a failed search, a match can still begin only in the last `text.size() - 1` bytes, since any earlier start would have had all its bytes present and been found. Say `until` is "READY", `got` is empty on entry, and the first 10000 bytes end in "REA". The present code searches from 0 again on the next pass. The new code moves the position to 9996, and once "DY" arrives it finds the match at 9997. Both return true on the same pass.

The position must also never move back before the entry size, because text that was in `got` before the call must not satisfy this wait. If `got` holds 300 bytes on entry and only 3 arrive, fewer than the 5 bytes of "READY", the position stays at 300. An empty `until` means waiting for the end of the call, so the helper returns false for it at once, and this also keeps `text.size()` at 1 or more wherever it is used in the arithmetic. I put this in a small function, `Arrived`, that carries the position by reference, so the boundary rule sits in one place with its explanation. Reading more per pass to reduce the number of searches would be a worse remedy: it could pull bytes past `until` into `got`, where a later ReadUntil would not look for them.

The search stays ahead of the deadline check, so a text that arrives just as time runs out still counts as arrived. Nothing changes for callers, and the declaration stays as it is. A test should pin down an awaited text split across two sends, and one that is already in `got` before the call and must not match.

@@ -22,6 +22,20 @@
 // DoorCall keeps the caller's socket as an int: Windows' socket handles are
 // small kernel handle values.
 SOCKET Client(const DoorCall& call) { return static_cast<SOCKET>(call.client); }
+
+// Whether `text` stands in `got` at `from` or after it; never for an empty
+// text. When it does not, `from` moves up to the first place where a match
+// can still begin once more has been appended, so that a long output read in
+// many small pieces is searched once and not from its start for each piece.
+bool Arrived(const std::string& got, const std::string& text, size_t& from) {
+  if (text.empty()) return false;
+  if (got.find(text, from) != std::string::npos) return true;
+  // The last text.size() - 1 bytes may be the beginning of a text whose rest
+  // is still to come. With fewer new bytes than the text has, all of them
+  // may be, and `from` stays.
+  if (got.size() - from >= text.size()) from = got.size() - text.size() + 1;
+  return false;
+}
 
 void StartWinsock() {
   static bool started = false;
@@ -155,9 +169,10 @@
 
 bool ReadUntil(const DoorCall& call, std::string& got, const std::string& until, int seconds) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  size_t start = got.size();
+  // What was in `got` before this call does not count as arrived.
+  size_t searchFrom = got.size();
   for (;;) {
-    if (!until.empty() && got.find(until, start) != std::string::npos) return true;
+    if (Arrived(got, until, searchFrom)) return true;
     long long left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     if (left <= 0) return false;
